Right-clicking the title bar or any other part of a form's frame opens the form's own context menu whenever the form has one. The system therefore never gets to answer that click, and the usual system menu with Move and Close does not come up there, although the form's items also stand in that menu. A right click on the frame should be left to the system, as it is for a form without a context menu. Right clicks inside the client area, including on its controls, and Shift+F10 or the Menu key should open the context menu where they do today.

When a form has a popup menu, the WM_CONTEXTMENU case takes its point from lparam, replaces it with the middle of the focused window if lparam is -1, calls Popup and returns true. Nothing in between asks where on the window the click landed. Every WM_CONTEXTMENU that reaches the case is therefore claimed as handled.

That is wrong for the frame. Windows sends WM_CONTEXTMENU for right clicks in the non-client area as well as in the client area: the default procedure produces the message from WM_NCRBUTTONUP just as it does from WM_RBUTTONUP. When the message then comes back to the default procedure with a point on the title bar, it opens the system menu. Returning true presumably keeps the message from getting there, since HandleMenuMessage is declared to return true for a message it has handled. The user gets the form's menu where every other window offers Move and Close.

The effect reaches the program itself, because its main unit creates a TPopupMenu on the form, and the constructor makes that menu the form's PopupMenu. The popup's items are also meant to stand at the end of the system menu, so the title bar should be the natural way to reach both sets with the mouse. Today the mouse route to the combined menu from there is blocked by the very feature that fills it.

The fix is to decide by the point. For a mouse click I convert the screen point to client coordinates and test it against the client rectangle; if it is outside, the case returns false and the system answers. I do not want to open the system menu myself with GetSystemMenu and TrackPopupMenu. The default procedure already does that, including sending the chosen command, and a second implementation could only drift from it.

Another candidate is a WM_NCHITTEST query that returns false only for HTCAPTION. That would still open the form's menu on the borders, where it does not belong either. The client rectangle draws the line the right way round: the context menu belongs to the form's content, and everything else is the frame. Controls need no special treatment. A right click on a button reaches the form with its screen point, and that point lies within the form's client area because the button does.

The keyboard has to stay out of this test. With lparam equal to -1 there is no pointer position, and unpacking it gives the point (-1, -1), which would usually count as outside the client area and silence Shift+F10. So I handle that value first, on its own path, and the test applies only to real points. The middle of the focused window, or of the form if nothing has the focus, is computed exactly as before. I move that calculation into a small helper beside the client-area test, so that the case reads as two sources of a point with one rule each.

Take a form whose client area is 400 by 300 pixels with its top left corner at screen point (108, 131). A right click on the title bar at (200, 115) currently calls Popup(200, 115) and returns true. Under the new code the point becomes (92, -16) in client coordinates, PtInRect rejects it, and the case returns false without opening anything of ours. A click at (200, 200) becomes (92, 69), which is inside, so Popup(200, 200) runs as it does now.

Some edges deserve care. The words of lparam must still be read as signed shorts, because a monitor to the left of or above the primary one gives negative screen coordinates, and an unsigned reading would push every such click out of the client area. PtInRect leaves out the right and bottom edges, which matches the client area, since its last pixel column is width minus one. If ScreenToClient fails, the helper answers false and the message goes to the system, which is a harmless outcome.

The opening comment describes the two places where the items appear, and I extend it to say which clicks belong to which menu. Without that, the early return could look like an oversight to the next reader. Popup itself needs no change: it takes a screen point, and callers that open the menu from code at a point of their choosing should keep that freedom, even over the frame.

A test should call HandleMenuMessage with WM_CONTEXTMENU and a point on the title bar, and expect false with OnPopup not having run. A second one should use a point inside the client area and a third lparam -1, both expecting OnPopup to run and the result to be true; these need the open menu to be dismissed, since Popup waits for a choice. It is also worth checking by hand that a right click on the title bar brings up the system menu with the form's items at its end, and that choosing one of them runs its handler.

@@ -1,5 +1,7 @@
 // Menus on Windows: a popup menu made afresh each time it opens, and the same items at the end
-// of the form's system menu, made afresh each time that opens.
+// of the form's system menu, made afresh each time that opens. The popup menu is the client
+// area's: a right click on the frame is left to the system, which opens the system menu on the
+// title bar.
 #include "toolkit/win32/impl.h"
 
 namespace {
@@ -65,6 +67,23 @@
   }
 }
 
+// Where a menu asked for from the keyboard opens: the middle of the control that has the focus,
+// else of the form.
+POINT KeyboardPoint(const TForm& form) {
+  const HWND at = ::GetFocus() != nullptr ? ::GetFocus() : form.Handle();
+  RECT r;
+  ::GetWindowRect(at, &r);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// True when the screen point `at` is in the form's client area, where its controls are, and not
+// on its frame.
+bool InClientArea(const TForm& form, POINT at) {
+  RECT client;
+  ::GetClientRect(form.Handle(), &client);
+  return ::ScreenToClient(form.Handle(), &at) && ::PtInRect(&client, at);
+}
+
 }  // namespace
 
 TPopupMenu::TPopupMenu(TForm* Owner)
@@ -97,16 +116,17 @@
   if (popup == nullptr) return false;
   switch (message) {
     case WM_CONTEXTMENU: {
-      int x = static_cast<short>(LOWORD(lparam)), y = static_cast<short>(HIWORD(lparam));
-      // From the keyboard (Shift+F10, the Menu key): at the control that has the focus.
+      // From the keyboard (Shift+F10, the Menu key): no point comes with the message.
       if (lparam == -1) {
-        const HWND at = ::GetFocus() != nullptr ? ::GetFocus() : form.Handle();
-        RECT r;
-        ::GetWindowRect(at, &r);
-        x = (r.left + r.right) / 2;
-        y = (r.top + r.bottom) / 2;
+        const POINT middle = KeyboardPoint(form);
+        popup->Popup(middle.x, middle.y);
+        return true;
       }
-      popup->Popup(x, y);
+      // Signed: a monitor left of or above the primary one has negative coordinates.
+      const POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      // The frame is the system's: on the title bar it opens the system menu.
+      if (!InClientArea(form, at)) return false;
+      popup->Popup(at.x, at.y);
       return true;
     }
     case WM_INITMENUPOPUP: {
